A level's music takes no notice of how play goes. The track chosen at the start is played once, so a level that outlasts it continues in silence, and pausing the game leaves the track running. Let the music follow play. When a track ends during play, the next of the level tracks that can be loaded should begin, or the same one again if no other can. Pausing should hold the music, and resuming play or leaving for the results should let it go on. No new track should begin while paused or once the level is over.

The loop touches the music once on the way in. startMusic loads the file that musicFor gives for the roll and calls Mix_PlayMusic(context.music, 1), which plays it through a single time. The return value is dropped and startMusic returns nothing, so LoopState holds nothing about the music. runPass calls playRequestedSounds on each updating pass, but nothing there asks the mixer whether the track is still running. That is why a long attempt ends up with sound effects and no music.

The pause has the same cause. The `paused` flag is shared state that the loop can read, yet neither startMusic nor the end of runPass looks at it. A player who pauses halfway through a track hears it play on, and a long enough pause uses up the whole track, so play then resumes in silence. Both faults come from the music being started and then forgotten, so I treat them as one feature: the loop keeps a small record of the music and brings it into line with play on each updating pass.

The smallest answer to the silence would be to pass -1 to Mix_PlayMusic and repeat one track forever. I prefer moving through levelMusic, because the four tracks are already there and a level long enough to exhaust one is exactly where variety helps. Repeating remains the fallback: if none of the other three files can be loaded, the track that has just ended is still in context.music and can be played again without loading anything.

The next track must not come from another call to random. That generator is probably shared with the rest of play, and it can be seeded for repeatable runs, so an extra draw at a moment decided by the audio device would make such runs diverge. Taking the tracks in array order from the rolled one needs no draw, and the single roll in runLevelLoop stays as it is.

The record is a MusicState with three fields: the index of the current track, whether the mixer accepted it, and whether it is held. startMusic returns it, and LoopState carries it as its last member. In runLevelLoop I still call startMusic before LoopState is built, because the initialiser reads currentTicks(). Loading the first file should stay outside the time measured by the first pass, as it does now.

Take a roll of 1, electro.ogg. At present it plays once, and after its last note the level has no music however long it lasts. With the new code, the first updating pass that finds Mix_PlayingMusic() returning 0 tries index 2, vision.ogg, and plays it. If that file is missing, it tries index 3 and then index 0, and if those fail too it plays electro.ogg again. A roll of 3 shows the wrap: (3 + 1) % 4 is 0, so echohall.ogg comes after mirrorimage.ogg.

Ownership of the loaded music needs care. context.music holds one Mix_Music, and the level's teardown probably releases whatever it finds there. So loadFollowingTrack loads the replacement first, and only when that succeeds does it free the ended track and store the new pointer. The context therefore never holds a freed pointer, and no finished track is leaked. A failed load changes nothing, which is also what makes the repeat possible.

A first track that cannot be loaded still leaves the level silent and unreported, as the comment on startMusic says today. `playing` is then false and followPlay returns at once. The same flag covers a mixer that refuses a track, since playTrack checks the result of Mix_PlayMusic. Without it, a machine with no usable audio could reload files on every pass, which would be a poor trade for a silent level.

For the pause, holdMusic calls Mix_PauseMusic or Mix_ResumeMusic only when the wanted state differs from the recorded one, so a long pause makes one mixer call and not one per pass. I pause the music instead of lowering its volume, because the Avatar's volume keys probably set the music volume, and a second writer would have to remember and restore it. While the music is held, followPlay returns before it asks about the track's end, so no track begins during a pause.

followPlay also starts nothing once context.levelOver is set. A fresh track beginning under the closing fade would sound like a mistake, and the accepted cost is that a track which ends during the closing leaves what follows quiet. A track still running at that point is left alone and carries on. A pause is still obeyed during the closing, because the hold is applied before the levelOver check.

The loop can also be left while paused, for instance when the player asks to quit from the pause. Today the track is still running when closeLevel is called, and with the hold alone the results would come up over paused music. So runLevelLoop calls holdMusic(state.music, false) just before closeLevel, which does nothing if the music was not held. In runPass, followPlay comes after playRequestedSounds and before the Presented notification, so it sees the pause flag as that pass left it, and an observer told that the frame is presented finds the music already settled.

A test should let a track finish, or halt it from the play observer, and check that Mix_PlayingMusic() is nonzero again by the Presented moment of the next updating pass while levelOver is 0. It should also check that the same halt after levelOver is set starts nothing. Setting `paused` from the observer should make Mix_PausedMusic() true, and clearing it should make it false again. A quit during a pause should reach the results with the music resumed. The case with no loadable music should still end with a null context.music and the same outcome. The signature of runLevelLoop and its returned values are unaffected, so its caller in run_level.cpp needs no change.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The tracks of a level: it starts on one at random, and each track that ends
+// during play is followed by the next in this order, the first after the last.
 constexpr const char* levelMusic[] = {
     "music/gp2x/echohall.ogg",
     "music/gp2x/electro.ogg",
@@ -44,12 +46,21 @@
 // A slow pass is caught up in one step of at most this many frame units.
 constexpr float longestStep = 10.0f;
 
+// The level's music as play goes on: its place in levelMusic, whether the mixer
+// took it (if not, the level stays silent), and whether a pause holds it.
+struct MusicState {
+  int32_t track;
+  bool playing;
+  bool held;
+};
+
 struct LoopState {
   int32_t outcome;
   bool leaving;
   int32_t endCountdown;
   Uint32 lastTicks;
   bool shotDownSeen;
+  MusicState music;
 };
 
 const char* musicFor(int32_t roll) {
@@ -57,10 +68,53 @@
   return levelMusic[roll];
 }
 
-// Music that cannot be loaded leaves the level silent, unreported.
-void startMusic(LevelContext& context, int32_t roll) {
+// Plays the loaded track through once, from its beginning. False when there is
+// no track or the mixer refuses it.
+bool playTrack(const LevelContext& context) {
+  return context.music != nullptr && Mix_PlayMusic(context.music, 1) == 0;
+}
+
+// A first track that cannot be loaded leaves the level silent, unreported.
+MusicState startMusic(LevelContext& context, int32_t roll) {
   context.music = Mix_LoadMUS(musicFor(roll));
-  if (context.music != nullptr) Mix_PlayMusic(context.music, 1);
+  return {roll, playTrack(context), false};
+}
+
+// Puts the next track that can be loaded in the place of the ended one and
+// returns its index. When no other can be loaded, the ended one stays.
+int32_t loadFollowingTrack(LevelContext& context, int32_t track) {
+  constexpr auto count = static_cast<int32_t>(std::size(levelMusic));
+  for (int32_t ahead = 1; ahead < count; ++ahead) {
+    const int32_t next = (track + ahead) % count;
+    Mix_Music* loaded = Mix_LoadMUS(musicFor(next));
+    if (loaded == nullptr) continue;
+    Mix_FreeMusic(context.music);
+    context.music = loaded;
+    return next;
+  }
+  return track;
+}
+
+// Held music stands where it is and later goes on from there.
+void holdMusic(MusicState& music, bool hold) {
+  if (hold == music.held) return;
+  if (hold) {
+    Mix_PauseMusic();
+  } else {
+    Mix_ResumeMusic();
+  }
+  music.held = hold;
+}
+
+// The music pauses with play, and a track that has ended gives way to the next.
+// None begins during a pause, nor once the level is over.
+void followPlay(LevelContext& context, MusicState& music) {
+  if (!music.playing) return;
+  holdMusic(music, paused != 0);
+  if (music.held || context.levelOver != 0) return;
+  if (Mix_PlayingMusic() != 0) return;
+  music.track = loadFollowingTrack(context, music.track);
+  music.playing = playTrack(context);
 }
 
 // A quit ends the level at once, but a death already seen stays a death.
@@ -181,6 +235,7 @@
   notifyPlayObserver(context, PassMoment::Drawn);
   presentFrame(drawTarget);
   playRequestedSounds(context);
+  followPlay(context, state.music);
   notifyPlayObserver(context, PassMoment::Presented);
 }
 
@@ -222,8 +277,8 @@
 int32_t runLevelLoop(LevelContext& context, int32_t startingHealth) {
   const int32_t musicRoll = random(static_cast<int32_t>(std::size(levelMusic)));
   context.avatar->body.health = startingHealth;
-  startMusic(context, musicRoll);
-  LoopState state{LevelOutcome::ShotDown, false, closingCountdown, currentTicks(), false};
+  const MusicState music = startMusic(context, musicRoll);
+  LoopState state{LevelOutcome::ShotDown, false, closingCountdown, currentTicks(), false, music};
   context.fadeDuration = openingFadeLength;
   context.fadingIn = 1;
   clearPlayRequests();
@@ -239,6 +294,8 @@
     runPass(context, state, now);
     if (state.leaving) break;
   }
+  // A level left during a pause still has its music on the results screen.
+  holdMusic(state.music, false);
   closeLevel(context, state.outcome, startingHealth);
   return state.outcome;
 }
